When a test's virtual printer ends badly, the reason that comes back says too little. stop() and killHard() give the exit code of a printer that had already ended, but not whether it crashed, and they do not quote its standard error unless there is a sanitizer report. start() reports a missing listening line without saying whether the printer ended or is just silent. Make these failure reasons say how the printer ended and, in stop() and killHard(), show the last of its standard error. What counts as a failure must not change, and sanitizer reports must still appear.

The reason strings are the main evidence a failed test leaves behind. The reliability tests stream the text from killHard() and stop() straight into their assertion messages, so whatever the string omits is missing from the test log as well. Today both functions build a short sentence and then append the result of sanitizerReport() if it is not empty. If there is no report, the collected standard error is never quoted, although the printer's own complaint is probably there.

The second gap is the wording for a printer that had already ended. Both functions format only m_process.exitCode() and never look at exitStatus() in that branch. A printer that exits normally with code 11 and one that dies from a segmentation fault can therefore give the same sentence, because on Unix QProcess probably puts the signal number into the exit code after a crash. The later branch of stop() already makes this distinction with "a crash, exit code", so the wording exists but is used in only one place.

start() has a related weakness. After the wait for the listening line fails, it gives the process up to 5000 ms to finish and then reports "no listening line" with both output streams. It does not say whether the process finished in that time. A printer that rejected its arguments and one that hangs silently need different investigations, and m_process knows which case it is at that point.

I want one small function that describes the ending of a QProcess: still running, a normal exit code, or a crash with its exit code. The two "already ended" branches, the last branch of stop() and the failure path of start() can all use it. For a normal exit the sentences in stop() and killHard() keep their present wording, and the crash wording is the one stop() already has. The class declaration stays as it is, so this belongs in file-local functions that take what they need as arguments, not in new private members.

A second file-local function completes the reason. If there is a sanitizer report, it is joined with "; " exactly as now and the standard error is not quoted again, since the report already comes from that text. If there is no report but there is a reason, the end of the standard error follows after "; stderr: ". I prefer this to attaching the whole text, because a printer from a load test may have written a lot. The limit is 2000 bytes taken from the end, because the message that explains an exit is normally the last one. When the text is longer than that, I also drop the partial first line of the tail, which usually avoids starting in the middle of a UTF-8 sequence. If the tail has no line break, it is kept as it is.

The most important edge case is success. Both functions return reason.isEmpty(), so quoting standard error without checking would turn every printer that wrote a harmless warning into a failure. An empty reason without a report must therefore stay empty. Standard error that holds only whitespace should add nothing either, so the text is trimmed first.

Take a printer that writes "cannot open journal" and exits with code 3 before stop() is called. The present reason is "the printer had already ended (exit code 3)"; the new one is "the printer had already ended (exit code 3); stderr: cannot open journal". For a crash whose exit code reads 11 and which wrote nothing, the present text is "the printer had already ended (exit code 11)", and the new text has "(a crash, exit code 11)" in the brackets. In start(), a printer that exits with code 1 gives "no listening line (exit code 1); stdout: ...", while one that stays silent gives "(still running)".

A test should pin down that a clean stop() still returns true with an empty reason even when the printer wrote to standard error. It should also check that an early exit quotes the last line written, and that a printer killed from outside is described as a crash. The case where SIGTERM is ignored gains the quoted output too, which helps because the printer's last words may show where it hangs. The start() message keeps its opening words and both streams, but a check that compares the complete text would have to be adjusted.

@@ -15,6 +15,38 @@
 #include <sys/types.h>
 
 namespace testsupport {
+
+namespace {
+
+// How the process ended: "exit code 3" or "a crash, exit code 11"; "still running" if it did not.
+QString ending(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    return (process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1")
+            : QStringLiteral("a crash, exit code %1"))
+        .arg(process.exitCode());
+}
+
+// Adds the sanitizer report to `reason` or, without one, the last of the standard error. An empty
+// `reason` without a report stays empty, because output alone is no failure.
+QString withEvidence(const QString& reason, const QString& report, const QByteArray& standardError)
+{
+    if (!report.isEmpty())
+        return (reason.isEmpty() ? QString() : reason + QStringLiteral("; ")) + report;
+    const QByteArray text = standardError.trimmed();
+    if (reason.isEmpty() || text.isEmpty())
+        return reason;
+    // What explains an end is normally written last, so a long text loses its front, up to the
+    // next line break if there is one.
+    QByteArray tail = text.right(2000);
+    if (tail.size() < text.size())
+        tail = tail.mid(tail.indexOf('\n') + 1);
+    return reason + QStringLiteral("; stderr: ") + QString::fromUtf8(tail);
+}
+
+} // namespace
 
 // Port 0 lets the system choose a free port, so printers running side by side do not collide;
 // start() reads the chosen number from the output.
@@ -95,8 +127,9 @@
                 // Gives a failing printer time to end, so that its standard error is complete in
                 // the message.
                 m_process.waitForFinished(5000);
-                m_startError = QStringLiteral("no listening line; stdout: %1 stderr: %2")
-                                   .arg(QString::fromUtf8(out), QString::fromUtf8(standardError()));
+                m_startError = QStringLiteral("no listening line (%1); stdout: %2 stderr: %3")
+                                   .arg(ending(m_process), QString::fromUtf8(out),
+                                       QString::fromUtf8(standardError()));
             }
         }
     }
@@ -146,15 +179,12 @@
     // A printer that ended before the kill counts as a failure; the exit status after SIGKILL is
     // not judged.
     if (m_process.state() == QProcess::NotRunning) {
-        reason = QStringLiteral("the printer had already ended (exit code %1)")
-                     .arg(m_process.exitCode());
+        reason = QStringLiteral("the printer had already ended (%1)").arg(ending(m_process));
     } else {
         ::kill(pid_t(m_process.processId()), SIGKILL);
         m_process.waitForFinished(20000);
     }
-    const QString report = sanitizerReport();
-    if (!report.isEmpty())
-        reason += (reason.isEmpty() ? QString() : QStringLiteral("; ")) + report;
+    reason = withEvidence(reason, sanitizerReport(), standardError());
     if (why)
         *why = reason;
     return reason.isEmpty();
@@ -164,8 +194,7 @@
 {
     QString reason;
     if (m_process.state() == QProcess::NotRunning) {
-        reason = QStringLiteral("the printer had already ended (exit code %1)")
-                     .arg(m_process.exitCode());
+        reason = QStringLiteral("the printer had already ended (%1)").arg(ending(m_process));
     } else {
         m_process.terminate();
         if (!m_process.waitForFinished(20000)) {
@@ -174,18 +203,12 @@
             killHard();
             reason = QStringLiteral("the printer did not stop on SIGTERM");
         } else if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
-            reason = QStringLiteral("the printer stopped with %1 %2")
-                         .arg(m_process.exitStatus() == QProcess::NormalExit
-                                 ? QStringLiteral("exit code")
-                                 : QStringLiteral("a crash, exit code"))
-                         .arg(m_process.exitCode());
+            reason = QStringLiteral("the printer stopped with %1").arg(ending(m_process));
         }
     }
     // Needed even after exit code 0, because undefined-behaviour findings by default are printed
     // without changing the exit code.
-    const QString report = sanitizerReport();
-    if (!report.isEmpty())
-        reason += (reason.isEmpty() ? QString() : QStringLiteral("; ")) + report;
+    reason = withEvidence(reason, sanitizerReport(), standardError());
     if (why)
         *why = reason;
     return reason.isEmpty();
